The ally's Move, Attack and Defend scripts each work out their own situation while acting on it. The blow range is tested in three different forms, and what happens exactly at that distance is written nowhere. Which opponent state starts the guard and which one keeps it up is split between two scripts. A state added without a script would silently do nothing.

Rework these scripts and the state dispatch so that each rule is stated once and can be read apart from the actions, and a forgotten script stops the build. The ally's behaviour in the fight must stay exactly as it is.

The ally decides and acts in the same lines. `moveState` tests the form's `special`, the opponent's state and the opponent's presence, and calls `escort`, `enter` or `chase` inside the same chain. To learn which case wins, I have to read the calls as well as the conditions. The rules are few, but no single place states them.

The blow range shows this best. `chase` asks `gt(d, def_.blowRange)` and later `lt(d, def_.blowRange)`, while `attackState` asks `!lt(gapBetween(*this, *o), def_.blowRange)`. These are three spellings of one question, and they do not split the distances in the same way. `chase` has two conditions that leave a hole between them, and `attackState` has one condition that puts the hole on the far side.

The hole is the case where the gap equals the range within the tolerance of the comparison helpers. Take a `blowRange` of 5 and a gap of exactly 5. In `chase`, `gt(5, 5)` is false and `lt(5, 5)` is false, so the ally gets no new speed and does not enter Attack; it keeps whatever speed it has. In `attackState`, `!lt(5, 5)` is true, so the ally goes back to Move. Both outcomes are easy to miss, and somebody who tidies `chase` into an if and an else would change the first one without noticing.

So I want the edge to have a name. A `Reach` with `Inside`, `Edge` and `Outside`, computed by one function `reachOf`, covers every gap. With the same range of 5, a gap of 4 gives `Inside`, a gap of 5 gives `Edge` and a gap of 12 gives `Outside`. `chase` enters Attack on `Inside`, returns on `Edge` and sets its course on `Outside`. `attackState` leaves for Move on anything but `Inside`. For those three gaps the results are the same as under the present conditions.

A boolean `inReach` would be shorter and would serve `attackState` well. It would not serve `chase`, which needs to tell the edge from the far side, so one raw comparison would remain there next to the helper. Three values are the smallest answer that both scripts can use.

The order of calls matters in both scripts. `chase` shows its sprite before it measures the gap, and `attackState` turns with `faceTowards` before it measures. The gap is taken between bounding boxes, and those probably depend on the sprite and on `xscale`. I therefore keep `reachOf` at exactly the point where each script measures today. `chase` also measures only once, before any speed is set, and that stays so.

The guard is the second rule that is split up. `moveState` enters Defend when the opponent's state is `special`, but `defendState` stays only while that state is `special1`. Suppose `special` is 12 and `special1` is 13, and the opponent stays in 12 while the form holds no special. In one step Move enters Defend, in the next step Defend sees 12 instead of 13 and enters Move, and this repeats until the opponent reaches 13. Read separately, each line looks like the obvious test for a beam charge, and the alternation does not show.

I do not change that alternation, because the request is for identical behaviour and a stage may rest on it. I put the two conditions next to each other as `guardStarts` and `guardHolds`, with a comment that says what follows from the pair. I considered one function that returns a low or high charge level, but it would have to choose an order if a definition gave both states the same number. Two separate predicates repeat the present comparisons exactly, even in that case.

For Move itself I separate the choice from the execution. `planMove` takes the form, the opponent and the opponent's states, and returns `Escort`, `Defend`, `Chase` or `Wait`. The order of its tests is the present one: a form with `special` set wins over everything, and the opponent's beam is looked at only after that. `Wait` names the case that today simply falls through the chain, when no special is held and the opponent is not in the room.

In `moveState` the switch over the plan keeps two details. The hand-over to Defend returns before `faceTowards`, so the ally does not turn in that step. After `Escort`, `Chase` and `Wait` the line `if (o) faceTowards(*o);` still runs, and its check is still needed, because the ally can escort the form while the opponent is missing. Dereferencing `p` under `Escort` and `o` under `Chase` is safe, since `planMove` returns those values only when the pointer is set.

The dispatch in `runState` is a chain of six comparisons with no final else. If `AllyState` gains a member and nobody extends the chain, the ally stands in that state and runs no script, without any message. A table of state and member function lets a `static_assert` compare its length with `AllyState::Count`, so the omission fails at compile time. It checks the number of rows and not that each state occurs once, which is enough for the mistake that I expect. A state number that matches no row still does nothing, as today.

Two points in that table need care. The scripts are virtual and stages override them; a call through a pointer to a virtual member function still dispatches to the override, so a stage's own script keeps running. The loop must also return right after the script it ran. A script can change `state`, and without the return a later row could match the new state and run a second script in the same step. The present else-if chain runs one script at most, and so does the loop.

All of this can live in the unnamed namespace and in the function bodies, because the helpers need only `def()`, which is public, and the opponent's states, which the scripts pass in. No declaration changes, so the stages that derive from `Ally` compile as before. `Calvex` compares the gap with `def().blowRange` on its own and calls `punchOnHitFrames`; that keeps working, and it does not gain the new helper, which is local to this file. The only new include is `<iterator>`, for `std::size`.

A test should pin the behaviour at the boundaries instead of the helpers. With the opponent at a gap equal to the range, an ally in Move should stay in Move with its speed unchanged, and an ally in Attack should return to Move. With the opponent in `special`, the ally should enter Defend without turning and leave it in the next step, while under `special1` it should remain in Defend. A form with `special` set should be escorted even while the opponent is in `special`. These cases should pass both with the present scripts and with the reworked ones.

@@ -1,4 +1,6 @@
 #include "ally.h"
+
+#include <iterator>
 
 #include "fight_rules.h"
 #include "player_form.h"
@@ -10,6 +12,33 @@
 namespace {
 constexpr double kDamageFrameSpeed = 1.0 / 3;
 constexpr int kOpponentBlowsShown = 3;  // the opponent's blows the Damage state shows a sprite for
+
+// The gap to the opponent against the blow range. On the edge (equal within
+// the tolerance) a chase keeps the speed it has and does not punch yet, while
+// a combo under way ends.
+enum class Reach { Inside, Edge, Outside };
+
+Reach reachOf(const Ally& ally, const Fighter& o) {
+  double d = gapBetween(ally, o);
+  double range = ally.def().blowRange;
+  return lt(d, range) ? Reach::Inside : gt(d, range) ? Reach::Outside : Reach::Edge;
+}
+
+// Move goes on guard in the opponent's `special`, but Defend holds it in
+// `special1` alone: through `special` the ally changes between the two.
+bool guardStarts(const Fighter& o, const OpponentStates& s) { return o.state == s.special; }
+bool guardHolds(const Fighter& o, const OpponentStates& s) { return o.state == s.special1; }
+
+// What Move does in a step: it escorts the player form while the form's
+// special is 1, otherwise hands over to Defend when the guard starts, or
+// chases the opponent. Without an opponent it waits.
+enum class MovePlan { Escort, Defend, Chase, Wait };
+
+MovePlan planMove(const PlayerForm* form, const Fighter* o, const OpponentStates& s) {
+  if (form && form->special) return MovePlan::Escort;
+  if (!o) return MovePlan::Wait;
+  return guardStarts(*o, s) ? MovePlan::Defend : MovePlan::Chase;
+}
 }  // namespace
 
 Ally::Ally(const Cast& cast, const DamageTable& hits) : cast_(cast), def_(*cast.ally), hits_(hits) {}
@@ -31,30 +60,43 @@
 Fighter* Ally::opponent() const { return static_cast<Fighter*>(world().first(cast_.opponent.self)); }
 
 void Ally::runState() {
-  const AllyStates& s = def_.states;
-  if (state == s[AllyState::Entrance]) entranceState();
-  else if (state == s[AllyState::Move]) moveState();
-  else if (state == s[AllyState::Attack]) attackState();
-  else if (state == s[AllyState::Defend]) defendState();
-  else if (state == s[AllyState::Damage]) damageState();
-  else if (state == s[AllyState::Damage1]) damage1State();
+  struct Script {
+    AllyState state;
+    void (Ally::*run)();
+  };
+  static constexpr Script kScripts[] = {
+      {AllyState::Entrance, &Ally::entranceState}, {AllyState::Move, &Ally::moveState},
+      {AllyState::Attack, &Ally::attackState},     {AllyState::Defend, &Ally::defendState},
+      {AllyState::Damage, &Ally::damageState},     {AllyState::Damage1, &Ally::damage1State},
+  };
+  static_assert(std::size(kScripts) == static_cast<std::size_t>(AllyState::Count),
+                "every ally state needs its script");
+  for (const Script& script : kScripts)
+    if (in(script.state)) {
+      (this->*script.run)();
+      return;  // one script a step, also when it has changed the state
+    }
 }
 
 void Ally::entranceState() { playEntrance(*this, def_.entrance); }
 
-// It escorts the player form while the form's special is 1, otherwise hands
-// over to Defend while the opponent charges its beam (without turning), or
-// chases the opponent; then it faces the opponent.
+// It carries out the plan of the step, then faces the opponent; only the
+// hand-over to Defend leaves it unturned.
 void Ally::moveState() {
   PlayerForm* p = player();
   Fighter* o = opponent();
-  if (p && p->special) {
-    escort(*p);
-  } else if (o && o->state == cast_.opponent.states.special) {
-    enter(AllyState::Defend);
-    return;
-  } else if (o) {
-    chase(*o);
+  switch (planMove(p, o, cast_.opponent.states)) {
+    case MovePlan::Escort:
+      escort(*p);
+      break;
+    case MovePlan::Defend:
+      enter(AllyState::Defend);
+      return;
+    case MovePlan::Chase:
+      chase(*o);
+      break;
+    case MovePlan::Wait:
+      break;
   }
   if (o) faceTowards(*o);
 }
@@ -70,17 +112,16 @@
 
 void Ally::chase(const Fighter& o) {
   show(def_.sprites.chase);
-  double d = gapBetween(*this, o);
-  if (gt(d, def_.blowRange)) {
-    dir = gt(o.x, x) ? 1 : lt(o.x, x) ? -1 : 0;
-    if (eq(y, o.y)) {
-      hspeed = dir * def_.chaseSpeed;
-      vspeed = 0;
-    } else {
-      world().moveTowards(*this, o.x, o.y, def_.chaseSpeed);
-    }
+  Reach reach = reachOf(*this, o);
+  if (reach == Reach::Inside) enter(AllyState::Attack);
+  if (reach != Reach::Outside) return;
+  dir = gt(o.x, x) ? 1 : lt(o.x, x) ? -1 : 0;
+  if (eq(y, o.y)) {
+    hspeed = dir * def_.chaseSpeed;
+    vspeed = 0;
+  } else {
+    world().moveTowards(*this, o.x, o.y, def_.chaseSpeed);
   }
-  if (lt(d, def_.blowRange)) enter(AllyState::Attack);
 }
 
 // It punches while the opponent stays in reach, also while the player form
@@ -90,7 +131,7 @@
   Fighter* o = opponent();
   if (!o) return;
   faceTowards(*o);
-  if (!lt(gapBetween(*this, *o), def_.blowRange)) {
+  if (reachOf(*this, *o) != Reach::Inside) {
     enter(AllyState::Move);
     return;
   }
@@ -111,7 +152,7 @@
   hspeed = vspeed = 0;
   show(def_.sprites.guard);
   Fighter* o = opponent();
-  if (!o || o->state != cast_.opponent.states.special1) enter(AllyState::Move);
+  if (!o || !guardHolds(*o, cast_.opponent.states)) enter(AllyState::Move);
 }
 
 void Ally::damageState() {
